The call-depth tests check too little of what they claim. After runaway recursion is refused, the test says the levels were given back, yet it proves this with one shallow call, which needs a single free level. A failure that lost some of the 200 levels would pass unnoticed. The runaway eval test and the small-stack test check nothing of the kind. The tests should fail if even one level is lost after a refused call, an error in a function body or in eval, or a failure forgiven by typeof or isset. They should also pin the exact limit.

The runaway recursion test ends with a comment saying that the levels were given back, and it supports that by running `up(1)` and expecting "2". That call opens one level and closes it. The limit is 200 open calls, as the RangeError message in the neighbouring eval test says, so the check only proves that at least one of 200 levels is free.

The gap is easy to see with numbers. Suppose the refused recursion gave back only one of the 200 levels it had taken. `up(1)` would still run and `r` would still be "2", so the present lines would pass. A script that needs two nested calls would then be refused, and no check here would point at the cause.

The other two tests that hit a call guard are weaker still. `RunawayEvalIsARangeError` stops after comparing the code, the message and the first 12 characters of the error. The small-stack test compares the line count and ends. Neither asks what a later call on the same thread would find.

The strongest simple probe is a script that needs all 200 levels at once. If it succeeds, none is missing; if one is lost, the innermost call is refused. `nestedCalls` builds such a script: `nest(n)` calls itself until `n` calls are open and counts them on the way back, so `nest(200)` leaves "200" in `r`. With one level lost, the same script ends in a RangeError and the probe fails.

I considered simply raising the argument of the existing `up` call, but `up` does not recurse, so its argument has no influence on depth. I keep that call as it is, because it also shows that a later run over the fixture's own scope works, and I put the full-depth probe after it.

The probe uses a new `ScriptRun` each time, so it does not depend on variables that an earlier script left behind. This does assume that the count belongs to the thread rather than to one parser. That is probably so, since an `eval` runs its text with another parser and still meets the same limit. A count kept per parser would start afresh in the probe and hide a loss, so at least one check has to stay inside a single run.

That is the purpose of the forgiven-failure test. `typeof f()` and `isset(f())` let the script go on after `f` fails, so one script can fail 200 times and then call `g`. If each failure kept one level, `g` would be the 201st open call and would be refused. With the levels returned, `r` is "7". I write the failures as consecutive statements instead of a loop, because the existing test just above already relies on statements continuing after a forgiven failure.

Errors that end the run need their own cases, because they leave by a different path than a refusal. The table covers a failing body, a failing body two calls deep, a ReferenceError raised in `eval` text inside a function, `eval` text that does not parse, and `eval` given a number. Each case compares the message before probing, so a script that failed for some unrelated reason cannot count as coverage.

The limit itself deserves an exact check from both sides. `nest(200)` must succeed and `nest(201)` must give code 39 with the message about calls nested deeper than 200. I repeat the refused case three times with a probe after each one. A second `nest(200)` in the same script also shows that calls which return normally release their levels, and that check stays within one parser.

Functions and evals can also take turns: `m` evaluates text that calls `m`. This should end in the same RangeError, and I check its code and message. I do not state how many times `m` runs before that, because the number depends on how an eval is counted next to the function that contains it, and I would still have to check that. The probe afterwards is the part that matters here.

The small-stack thread cannot use the probe. Its test expects fewer than 201 traceback lines precisely because the stack runs short first, so `nest(200)` may well not fit there. Repetition gives the same information: the thread runs its runaway script once as now, then 200 more times, and keeps the message of the last run. If each stop lost one level, the last run would begin with none and would report the depth limit instead of the 64 KiB headroom.

I keep the first run's `error`, `code` and `lines` untouched, so the existing checks on them mean what they mean today. The repeated runs write only to the new `repeated` field. Each of them has its own `ScriptRun`, which is destroyed before the next one starts, so they do not pile up on the thread's small stack.

When a probe fails, its message should be short enough to read. The error's full text at this depth would carry a traceback line for every call, so I print `message()` alone. The `after` argument names the script or situation that came before, which matters because the same helper runs in several tests and inside loops.

There are costs, but they are small. The probe runs 200 shallow levels on the main thread, and the existing runaway tests already reach that depth there. The thread test does about 200 times its former work, on a script of one short function. No existing expectation is relaxed, and the new ones concern only nesting levels and the errors that guard them.

@@ -19,6 +19,26 @@
 
     ScriptRun r;
 };
+
+// The most script calls that may be open at once on a thread.
+constexpr int kMaxCalls = 200;
+
+// A script that has `levels` calls open at its deepest point and counts them
+// into r.
+std::string nestedCalls(int levels) {
+    return "var nest; function nest(n) { let v = 1; if (n > 1) { v = 1 + nest(n - 1); }"
+           " return v; }; var r = nest(" +
+           std::to_string(levels) + ");";
+}
+
+// Checks that no level of the calling thread is lost: a script that needs all
+// of them runs. `after` says what came before, for the failure message.
+void expectEveryLevelFree(const char* after) {
+    ScriptRun run;
+    EXPECT_TRUE(run.run(nestedCalls(kMaxCalls).c_str()))
+        << "after: " << after << "\n" << run.message();
+    EXPECT_EQ(run.var("r"), std::to_string(kMaxCalls)) << "after: " << after;
+}
 
 // How many "    at: " lines an error's text form has.
 int tracebackLines(const std::string& text) {
@@ -87,6 +107,43 @@
     }
 }
 
+TEST_F(FunctionsTest, ForgivenFailuresGiveTheirLevelsBackWithinTheRun) {
+    // If each failure kept its level, none would be left for the last call.
+    for (const char* forgive : {"typeof f()", "isset(f())"}) {
+        ScriptRun run;
+        calltest::defineGlobals(run.scope());
+        std::string script = "var f; function f() { let z = nope; }; var w;\n";
+        for (int i = 0; i < kMaxCalls; i++) script += std::string("w = ") + forgive + ";\n";
+        script += "var g; function g() { return 7; }; var r = g();";
+        ASSERT_TRUE(run.run(script.c_str())) << forgive << "\n" << run.error();
+        EXPECT_EQ(run.var("r"), "7") << forgive;
+        expectEveryLevelFree(forgive);
+    }
+}
+
+TEST_F(FunctionsTest, AnErrorThatEndsTheRunGivesItsLevelsBack) {
+    struct Case {
+        const char* script;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"var f; function f() { return nope; }; f();", "Variable not defined"},
+        {"var f; function f() { return nope; };"
+         "var g; function g() { return f(); }; g();",
+         "Variable not defined"},
+        {"var f; function f() { eval(\"x = nope;\"); }; f();", "Variable not defined"},
+        {"eval(\"1 +\");", "Primary expression expected"},
+        {"eval(5);", "Illegal Argument"},
+    };
+    for (const Case& c : cases) {
+        ScriptRun run;
+        calltest::defineGlobals(run.scope());
+        EXPECT_FALSE(run.run(c.script)) << c.script;
+        EXPECT_EQ(run.message(), c.message) << c.script;
+        expectEveryLevelFree(c.script);
+    }
+}
+
 TEST_F(FunctionsTest, TracebackNamesEachFunctionAndThePlaceOfEachCall) {
     const char* script =
         "var inner; function inner() {\n"
@@ -131,9 +188,28 @@
               std::string::npos);
     EXPECT_EQ(text.substr(text.rfind('\n')), "\n    at: test:2:5");
 
-    // The levels were given back: a call runs again afterwards.
+    // A call runs again afterwards, and all the levels were given back.
     ASSERT_TRUE(r.run("var up; function up(n) { return n + 1; }; var r = up(1);")) << r.error();
     EXPECT_EQ(r.var("r"), "2");
+    expectEveryLevelFree("runaway recursion");
+}
+
+TEST_F(FunctionsTest, CallsNestUpToTheLimitAndNoDeeper) {
+    // Calls that return give their levels back to the next one in the script.
+    std::string twice = nestedCalls(kMaxCalls) + " var s = nest(" + std::to_string(kMaxCalls) + ");";
+    ASSERT_TRUE(r.run(twice.c_str())) << r.message();
+    EXPECT_EQ(r.var("r"), "200");
+    EXPECT_EQ(r.var("s"), "200");
+
+    // One call more is refused, however often it is tried.
+    for (int i = 0; i < 3; i++) {
+        ScriptRun run;
+        EXPECT_FALSE(run.run(nestedCalls(kMaxCalls + 1).c_str()));
+        EXPECT_EQ(run.code(), 39);
+        EXPECT_EQ(run.message(),
+                  "System resource not available: calls nested deeper than 200");
+        expectEveryLevelFree("one call too many");
+    }
 }
 
 TEST_F(FunctionsTest, RunawayEvalIsARangeError) {
@@ -141,6 +217,15 @@
     EXPECT_EQ(r.code(), 39);
     EXPECT_EQ(r.message(), "System resource not available: calls nested deeper than 200");
     EXPECT_EQ(r.error().substr(0, 12), "RangeError: ");
+    expectEveryLevelFree("runaway eval");
+}
+
+TEST_F(FunctionsTest, RunawayRecursionThroughEvalIsARangeError) {
+    // Functions and evals take turns.
+    EXPECT_FALSE(r.run("var m; function m() { eval(\"m();\"); }; m();"));
+    EXPECT_EQ(r.code(), 39);
+    EXPECT_EQ(r.message(), "System resource not available: calls nested deeper than 200");
+    expectEveryLevelFree("runaway recursion through eval");
 }
 
 namespace {
@@ -149,6 +234,8 @@
     std::string error;
     int code = -1;
     int lines = -1;
+    // The error message of the last of kMaxCalls further runs.
+    std::string repeated;
 };
 
 void* runRecursion(void* arg) {
@@ -163,6 +250,14 @@
     out->error = run.error();
     out->code = run.code();
     out->lines = tracebackLines(out->error);
+    // All the levels do not fit this stack at once, so a lost one shows by
+    // repetition: one lost per run would leave none for the last run, and the
+    // depth limit would stop it instead of the stack check.
+    for (int i = 0; i < kMaxCalls; i++) {
+        ScriptRun again;
+        again.run(script.c_str());
+        out->repeated = again.message();
+    }
     return nullptr;
 }
 
@@ -184,6 +279,10 @@
     // Fewer than 200 calls fit: the stack check, not the depth limit, stopped it.
     EXPECT_GT(out.lines, 1);
     EXPECT_LT(out.lines, 201);
+    // The stack check still stops it after many such runs: no level was lost.
+    EXPECT_EQ(out.repeated,
+              "System resource not available: less than 64 KiB of the thread's "
+              "stack left for another call");
 }
 
 TEST_F(FunctionsTest, EvalRunsTextInTheCallersScopes) {
